On Windows, asking how much room is left for an open file gives no answer, whatever disk the file is on. A caller there cannot tell a nearly full disk from an empty one until a write fails. Please make the query report the bytes this user can still write on the volume that holds the file, with any disk quota counted. It should work for local drives, network shares, volumes mounted in a folder and volumes without a drive letter. Where Windows cannot say, as for a pipe, the answer stays empty rather than becoming an error.

On Windows, `available_space` ignores its argument and returns `std::nullopt`. Its comment gives the reason: free space is asked of a path, and a handle does not give one. The first half is right, because `GetDiskFreeSpaceExW` takes a directory name and has no form that takes a handle. The second half is not, because `GetFinalPathNameByHandleW` returns the path of an open file. The answer is therefore two calls away, and a caller on Windows is told nothing for no good reason.

The function's contract is the number of bytes the file system can still take from this user, or nothing when the system does not say. A caller must already cope with both outcomes, so returning a number on Windows fits the signature as it is. The change is still noticeable, since code that has so far always taken the empty branch on Windows will now receive a value. Whether any caller asks often enough for two extra system calls to matter still has to be checked, but I expect the question to be rare compared with writes.

I considered passing a path into `available_space`, or remembering in `File` the path it was opened with. Both would change an interface that other files use. A remembered path can also go stale, because `open_file` shares files with `FILE_SHARE_DELETE`, which lets another process rename a file while it is open. Asking the handle gives the name the file has at that moment, and it keeps the work inside this layer.

The path lookup goes into a small helper, `final_path`, next to `native`. It asks for the drive-letter form first, which also covers network shares through the `UNC` spelling. A volume that has no drive letter has no such name and the call fails, so the helper then asks for the volume's GUID form. If both fail, as they do for a pipe, it returns an empty string. The buffer starts at `MAX_PATH` characters. When that is too small the call returns the length it needs, so the helper enlarges the string and asks again. I add one character to the reported length so that the next attempt always has room for the terminating NUL and the loop cannot stall on an exact fit.

`available_space` then cuts the path after its last backslash and asks about that directory, not about the root of the drive. The difference matters when a volume is mounted in a folder: the root of `C:` would describe the wrong disk, while the file's own directory lies on the right one. Keeping the trailing backslash also matters, because `GetDiskFreeSpaceExW` requires it for network names. Of the three figures that call can fill in, I take only the first, the bytes available to the calling user. The total free space would be too optimistic for a user under a quota.

Take a file open at `C:\work\out.arc` on a volume where this user has 4096 bytes left. The present code returns `std::nullopt`. With the new code, `final_path` yields `\\?\C:\work\out.arc`, the directory becomes `\\?\C:\work\`, and the result is 4096. For a `File` that wraps a pipe, the present code returns `std::nullopt` too. The new code gets an empty string, finds no backslash in it and returns `std::nullopt` as before.

Some failures remain possible, such as a directory this user may not query or a file that has been deleted while open. They all end in `std::nullopt`, which is the result every file gets today, so none of them is worse off. The number is only a snapshot, since other processes write to the same disk, and a write can still fail for lack of space after a generous answer.

A test should open a temporary file, check that a value comes back, and compare it loosely with what `std::filesystem::space` reports as available for the same directory, because the figure can move between the two calls. A second case with a file under a path longer than `MAX_PATH` would exercise the retry with a larger buffer. A `File` around one end of a pipe should still give nothing. The description at the top of the file lists what this layer takes from an open handle, so it should mention free space as well.

@@ -1,6 +1,6 @@
 // The system layer on Windows: handles, ReadFile at an offset and WriteFile,
-// FlushFileBuffers and file identity from an open handle. Paths are wide; entry names pass through
-// the ANSI code page, as a classic C program's fopen passes them.
+// FlushFileBuffers, file identity and free space from an open handle. Paths are wide; entry names
+// pass through the ANSI code page, as a classic C program's fopen passes them.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "format/windows_path.hpp"
@@ -24,6 +25,29 @@
 constexpr std::size_t max_transfer = std::size_t{1} << 30U;
 
 HANDLE native(const File& file) { return reinterpret_cast<HANDLE>(file.handle()); }
+
+// The full path an open file has now, in the \\?\ form: on its drive or share,
+// or on its volume's GUID where the volume has no drive letter. Empty when the
+// system gives no path (a pipe, say).
+std::wstring final_path(const File& file) {
+  for (const DWORD volume : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD length =
+          ::GetFinalPathNameByHandleW(native(file), path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | volume);
+      if (length == 0) {
+        break;
+      }
+      if (length < path.size()) {
+        path.resize(length);
+        return path;
+      }
+      path.resize(std::size_t{length} + 1);  // too small: length is what it needs
+    }
+  }
+  return {};
+}
 
 File open_file(const Path& path, DWORD access, DWORD disposition, std::error_code& error) {
   const std::wstring name = win32_path(path);
@@ -250,8 +274,20 @@
              : last_error();
 }
 
-std::optional<std::uint64_t> available_space(const File& /*file*/) {
-  return std::nullopt;  // asked of a path there, which a handle does not give
+std::optional<std::uint64_t> available_space(const File& file) {
+  // Asked of the directory that holds the file, not of the drive's root:
+  // another volume may be mounted in a folder on the way.
+  std::wstring directory = final_path(file);
+  const std::size_t separator = directory.rfind(L'\\');
+  if (separator == std::wstring::npos) {
+    return std::nullopt;
+  }
+  directory.resize(separator + 1);  // a share's name must end in its separator
+  ULARGE_INTEGER available{};       // to this user, quotas counted
+  if (::GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr) == 0) {
+    return std::nullopt;
+  }
+  return available.QuadPart;
 }
 
 std::error_code sync_to_disk(const File& file) {
